When a keyword's stored key picture cannot be read, its slot in the picture view stays blank and keeps whatever size the last card left it. It looks just like a keyword that has no picture, so the user cannot tell that the stored picture is bad. The card picture does give the reason, but a long one can run past the edge of its box.

Both should say why the picture cannot be shown, wrapped inside the box, with the full reason available on hovering. An unreadable key picture should use its slot's whole box. The reason must disappear once the slot or box shows something else.

ShowKeyPicture clears the slot's label and then has two nested conditions for a keyword. The outer one asks whether the KeyPicture field is large enough to hold a picture, and the inner one asks whether PictureFile could read the bytes. When the inner one fails, nothing happens: there is no pixmap, no text and no geometry. The PictureFile already carries a Problem() that explains the failure, but it is destroyed with the local variable.

The result is the same as for a keyword that never had a picture. That case deliberately keeps the image where it was, and the comment above the function says so. The unreadable case falls into that behaviour by accident, and the comment does not mention it. The two cases mean different things to the user: one keyword needs a picture, while the other has one that needs replacing.

ShowPicture treats the card picture better, because it puts Problem() into the label when there are bytes but no image. Nothing in that code turns on word wrap, however, so a long sentence probably runs past the edge of the box. kPicture is 2415 by 2055 twips, which is 161 by 137 pixels at 15 twips to a pixel. A key-picture slot is tighter still, so copying the plain setText call there would not be enough. I therefore want one small helper that wraps the text in the label and also sets it as the tool tip, and both places should use it. The text of the card picture's label stays exactly Problem(), so code that reads it gets the same string.

The unreadable key picture also needs a defined place. The 615-twip square of an empty slot is only 41 pixels wide, which is poor for a sentence. The layout already has kKeyPictureBox at 1335 by 615 twips, or 89 by 41 pixels. KeyPicturePlace fits a size into that box and never enlarges it, so passing the box's own size to FitKeyPicture should give the whole box around the slot's centre. That avoids a second piece of centring arithmetic in ShowKeyPicture.

The tool tip brings a new obligation, because QLabel::clear() and setPixmap() remove the text but leave the tool tip alone. A second helper therefore clears both, and ShowPicture and ShowKeyPicture each call it first. FitKeyPicture needs care as well, since the picture commands also call it with a pixmap size times 15, probably when a library picture is dropped on a slot. If that slot was showing a reason, the old tool tip would remain over the good picture, so FitKeyPicture drops the tool tip too. It must not clear the label, because the pixmap may already be set by then. In ShowKeyPicture this means placing the slot first and setting the reason after it.

Take a keyword whose KeyPicture field holds 5000 bytes that are no picture, shown after a card whose picture in that slot was 30 by 41 pixels. Under the present lines the size test passes, IsNull() is true, and the label stays blank at 30 by 41 pixels. Under the new lines the label takes the 89 by 41 box, shows Problem() wrapped, and gives the same text on hovering. If the next card has no keyword in that slot, the label is emptied, the tool tip goes, and the square of 615 twips returns.

For a keyword with a readable picture, the pixmap and the geometry from NaturalTwips() are set as they are now. A keyword without a stored picture still leaves the label blank where it was. To keep these three outcomes apart, reading the field moves into a helper that returns an optional PictureFile: nothing for no picture, a null picture for an unreadable one, and otherwise the image. I prefer this to adding an else branch to the nested conditions, because the distinction the user needs then appears directly in the types.

The helpers go into an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. One thing still has to be checked: whether the code that builds the controls gives these labels a tool tip of their own, since clearing would remove it. I think that is unlikely for picture labels.

A test should store broken bytes as a key picture and check the slot's text, tool tip and geometry, then show a card without that keyword and check that the text and tool tip are empty. It should also check that a keyword without a picture still leaves the geometry alone, and that calling FitKeyPicture after a reason was shown leaves no tool tip. For the card picture, it should check that broken bytes give the same reason as text and tool tip, and that a good picture afterwards clears the tool tip.

@@ -1,6 +1,7 @@
 // Pictures stored in the card file: the card's picture and the keywords' key pictures.
 #include <QLabel>
 #include <QPixmap>
+#include <optional>
 
 #include "cards/model/CardLayout.h"
 #include "cards/model/StoredPicture.h"
@@ -12,6 +13,31 @@
 #include "platform/text/SharedFunctions.h"
 
 using namespace RecordiaSupport;
+
+namespace {
+
+// Empties a picture's label, with the reason it may have shown.
+void EmptyPictureLabel(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Says in a picture's label why no picture shows: wrapped to the label's width, and in full
+// as its tool tip where the label is too small for the text.
+void ShowProblemIn(QLabel* label, const QString& problem) {
+    label->setWordWrap(true);
+    label->setText(problem);
+    label->setToolTip(problem);
+}
+
+// The key picture of the keyword table's current row; nothing when the keyword has none.
+std::optional<PictureFile> StoredKeyPicture(const jet::Recordset& keywords) {
+    const int column = keywords.FieldIndex(QStringLiteral("KeyPicture"));
+    if (!StoredPicture::HoldsPicture(keywords.FieldSize(column))) return std::nullopt;
+    return PictureFile::FromBytes(StoredPicture::FileBytes(keywords, column));
+}
+
+}  // namespace
 
 void frmRecordia::SavePicture(const jet::Recordset& recordset, const QString& fieldName,
                               const QString& file) {
@@ -30,10 +56,10 @@
 // A picture that cannot be shown leaves the box empty at its own place, saying why.
 void frmRecordia::ShowPicture(const PictureFile& picture) {
     *cardPicture_ = picture;
+    EmptyPictureLabel(picPicture);
     if (picture.IsNull()) {
-        picPicture->clear();
         picPicture->setGeometry(Px(CardLayout::kPicture));
-        if (!picture.Bytes().isEmpty()) picPicture->setText(picture.Problem());
+        if (!picture.Bytes().isEmpty()) ShowProblemIn(picPicture, picture.Problem());
         picPicture->show();
         return;
     }
@@ -50,26 +76,28 @@
 
 void frmRecordia::FitKeyPicture(int slot, const QSize& natural) {
     picKeyPicture[slot]->setGeometry(Px(CardLayout::KeyPicturePlace(slot, natural)));
+    // The picture placed here replaces one that could not be shown: its reason goes.
+    picKeyPicture[slot]->setToolTip(QString());
 }
 
 // Slot k shows the key picture of the keyword the keyword table stands on; an empty slot a
-// square of 615 twips; a keyword without a picture keeps the image where it was.
+// square of 615 twips; a keyword without a picture keeps the image where it was; one whose
+// picture cannot be shown says why, in the whole of the slot's box.
 void frmRecordia::ShowKeyPicture(int slot, bool hasKeyword) {
     QLabel* image = picKeyPicture[slot];
-    image->clear();
+    EmptyPictureLabel(image);
     const QPoint centre = CardLayout::KeyPictureCentre(slot);
     const int side = CardLayout::kKeyPictureSide;
     if (!hasKeyword) {
         image->setGeometry(Px(QRect(centre.x() - 308, centre.y() - 308, side, side)));
     } else if (keywordTable_) {
-        const int column = keywordTable_->FieldIndex(QStringLiteral("KeyPicture"));
-        if (StoredPicture::HoldsPicture(keywordTable_->FieldSize(column))) {
-            const PictureFile picture =
-                PictureFile::FromBytes(StoredPicture::FileBytes(*keywordTable_, column));
-            if (!picture.IsNull()) {
-                image->setPixmap(QPixmap::fromImage(picture.Image()));
-                FitKeyPicture(slot, picture.NaturalTwips());
-            }
+        const std::optional<PictureFile> picture = StoredKeyPicture(*keywordTable_);
+        if (picture && picture->IsNull()) {
+            FitKeyPicture(slot, CardLayout::kKeyPictureBox);
+            ShowProblemIn(image, picture->Problem());
+        } else if (picture) {
+            image->setPixmap(QPixmap::fromImage(picture->Image()));
+            FitKeyPicture(slot, picture->NaturalTwips());
         }
     }
     image->setVisible(viewType_ == 2);
